The summary printed after the import benchmarks claims a result even when ImportPriorYearFile gave none. If that benchmark is filtered out or stops with an error, the summary still reports 0.00 ms CPU next to the target, which reads as a target easily met. The summary should say that the import was not measured, and it should give import times and ratios from real measurements only.

TargetReporter starts importMilliseconds and byteReadMilliseconds at 0.0 and overwrites them when a run with a matching name arrives. After the run, main prints importMilliseconds beside TargetMilliseconds without any check. Zero therefore has two meanings: a time, and the absence of one. A filter that leaves ImportPriorYearFile out never touches the initial value. A run skipped with an error reaches ReportRuns under its usual name, but as I understand the library it has no accumulated CPU time, so GetAdjustedCPUTime gives 0.0 for it. Either way the summary shows the best possible figure for an import nobody timed.

Take a run where the byte read measures 0.50 ms and the import fails. The present code prints "0.00 ms CPU" with the target, and then "That is 0.0 times reading the file's bytes.", because the ratio only checks its divisor. With the new code, one sentence says the import was not measured and names the target it could not be compared with, and no ratio follows. When the import takes 1.20 ms and the byte read 0.40 ms, both versions print 1.20 ms and 3.0 times, with the same wording.

I make both times std::optional<double>, so that "no measurement" is a state of its own and main has to deal with it. A bare `> 0.0` test in main would fix the printed line, but it would keep zero as a hidden marker and leave a second problem in ReportRuns. Without a median, a failing repetition that arrives last overwrites a good time from an earlier one. A small helper, keepMeasured, stores a time only when it is above zero, so a failed repetition leaves the earlier time in place. When a median arrives after the repetitions, it still replaces the single times as it does now. I could ask the run directly whether it was skipped, but the field for that has changed its name between releases of the benchmark library. The CPU time is already read here, and a real run of either benchmark takes more than zero.

The ratio needs both times, so it moves inside the branch where the import was measured and still depends on the byte read. If only the byte read is filtered out, the import line appears alone, as today. The new sentence does not say whether a filter or an error is the cause. The console output above it probably shows the error, and whoever set the filter knows about it. The exit code stays 0, because leaving a benchmark out is a legitimate use.

There are three cases worth checking by hand. A full run should print the time and the ratio in their present form. A filter that selects only ReadItems should print the "not measured" sentence and no figure for the import. A filter that selects only ImportPriorYearFile should print its time without a ratio.

@@ -112,14 +112,25 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             if (name == "ImportPriorYearFile" || name == "ImportPriorYearFile_median")
-                importMilliseconds = run.GetAdjustedCPUTime();
+                keepMeasured(run, importMilliseconds);
             if (name == "ReadBytesAndCountLines" || name == "ReadBytesAndCountLines_median")
-                byteReadMilliseconds = run.GetAdjustedCPUTime();
+                keepMeasured(run, byteReadMilliseconds);
         }
     }
 
-    double importMilliseconds = 0.0;
-    double byteReadMilliseconds = 0.0;
+    // Nothing when the benchmark was filtered out or every run of it failed.
+    std::optional<double> importMilliseconds;
+    std::optional<double> byteReadMilliseconds;
+
+private:
+    // A run skipped with an error comes with no CPU time: it is no
+    // measurement and leaves an earlier one as it was.
+    static void keepMeasured(const Run& run, std::optional<double>& milliseconds)
+    {
+        const double measured = run.GetAdjustedCPUTime();
+        if (measured > 0.0)
+            milliseconds = measured;
+    }
 };
 
 } // namespace
@@ -132,11 +143,17 @@
     std::printf("full prior-year client file: %lld bytes\n", static_cast<long long>(fixture().bytes.size()));
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nImporting a full prior-year file with the roll-forward: %.2f ms CPU (target: at most %.1f ms)\n",
-                reporter.importMilliseconds, TargetMilliseconds);
-    if (reporter.byteReadMilliseconds > 0.0)
-        std::printf("That is %.1f times reading the file's bytes.\n",
-                    reporter.importMilliseconds / reporter.byteReadMilliseconds);
+    if (reporter.importMilliseconds) {
+        std::printf("\nImporting a full prior-year file with the roll-forward: %.2f ms CPU (target: at most %.1f ms)\n",
+                    *reporter.importMilliseconds, TargetMilliseconds);
+        if (reporter.byteReadMilliseconds)
+            std::printf("That is %.1f times reading the file's bytes.\n",
+                        *reporter.importMilliseconds / *reporter.byteReadMilliseconds);
+    } else {
+        std::printf("\nImporting a full prior-year file was not measured; nothing to compare with the target "
+                    "(at most %.1f ms).\n",
+                    TargetMilliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
